The USB manager promises to pass a request's METHOD entry back unchanged in its reply, and senders can use it to tell their answers apart. The tests hardly hold it to that: no successful exchange is posted with a label, so a reply that lost or swapped one would go unnoticed. I want the tests to post labelled JSON requests and check the label on successful replies, without a camera, in a burst, around a cancel, after an unplug mid-transfer and after a very long reply. Unlabelled requests must stay as they are, and no existing check may be weakened.

The METHOD entry is the sender's own label. The program describes it as passed back unchanged in the reply, next to RESULT and ERROR. A sender with several requests under way has little else in the envelope to match an answer to its question, so a lost or misplaced label is a real fault even when the camera's text is correct.

The cause of the gap is the helper `jsonRequest`. It takes only the JSON bytes and fills in CMD and JSON, so every request built with it goes out without METHOD. A test that wants a label has to insert the entry by hand, and the tests for successful, queued and interrupted exchanges do not do so. The comment on `failedExchangesCarryTheirErrorCode` mentions METHOD only for the request that has no JSON.

The present lines show the effect. `exchange(jsonRequest(requestWithId(1)))` without a camera posts an envelope with two entries, and the checks that follow look at ERROR and RESULT. If the manager forgot METHOD on that path, nothing there would notice. With the label `no camera` posted, the reply has to give back exactly that text, and an empty one fails the comparison.

I give `jsonRequest` an optional second argument, a `QString` that defaults to a null string. METHOD is inserted only when the argument is not null. Every existing call with one argument therefore still produces CMD and JSON and nothing more. That matters because an unlabelled request is a case of its own, and an empty METHOD slipped into it would quietly change what those tests post.

I test with `isNull` rather than `isEmpty`, so that a caller who passes an empty but non-null string still gets the entry. None of the new cases needs this, but it keeps the meaning of the argument simple: what is given is posted, and what is not given is absent.

The alternative is to insert METHOD by hand in each test, the way the cancel test inserts its `Controller` entry. That would turn several one-line posts into three lines each and spread the key through the file. Always adding a label inside the helper would be shorter still, but it would remove the unlabelled case. For reading, I want a small `labelOf` next to the helper. It returns an empty string when METHOD is absent, so a missing label can never equal a posted one.

The central new case is a successful exchange, run over four labels. A plain word is the baseline. The label `echo` equals the method inside the JSON text. The text with outer spaces and quotes would expose any trimming or escaping, and a word starting with an accented letter would expose a lossy conversion. Each row expects the same string back, no ERROR and the reply id 6.

That case also looks at what the camera receives. The exchange has to consist of two transfers, and the second has to equal the JSON text. The label belongs to the program's side of the link, so it must not leak into the request body. For `requestWithId(6)` labelled `label`, the body sent is the same as for an unlabelled request.

The burst needs more than one label, because a single shared label could not show a mix-up. I post `label 1` to `label 5` with ids 1 to 5, keep the posted labels in a list, and compare the replies' labels with that list. Today only the ids are compared, and those come from the camera's text. A manager that attached the label of request 3 to the answer of request 2 would still yield 1, 2, 3, 4, 5, whereas the list of labels would differ.

The cancel test deserves labels for a related reason. Two queued copies of request 2 are dropped and request 3 survives between them. I label them `A` and `B` and leave the other requests unlabelled. The replies come as 1, 3, 7, 4, 8, so the expected labels are empty, `B`, empty, empty, empty. If a dropped entry's label ended up on a neighbour, `A` would appear in the list, or `B` would appear at the wrong position. The existing comparison of ids stays as it is.

An unplug during a transfer ends the request with an empty RESULT and no ERROR. To a sender, that reply has no content of its own, so the label is the only thing that ties it to its request. I post the request as `interrupted` and expect that label on the first JSON reply. The checks for the empty RESULT and the missing ERROR remain.

The long-reply test gains something beyond the label. For replies that are too long, it only requires that RESULT does not parse as JSON. An absent reply satisfies that too, because `exchange` gives an empty envelope when its wait times out, and empty bytes do not parse. With the label `long reply` checked first, an empty envelope fails, so the 70,000-byte rows now prove that a reply arrived. For the rows that are taken, the comparison with `longReply` is unchanged.

There is some risk in expecting labels on paths that I infer rather than read in the manager. I take the documented promise as the basis: it makes no exception for failed, interrupted or dropped replies. The worker probably builds the reply with its METHOD before it starts the exchange, which would cover these paths alike. I do not pin anything beyond that promise, such as a particular ERROR on the oversized replies.

Nothing outside the tests has to change, and no timing is touched: the waits, the 300 ms reply delay and the order of posting stay the same. The four label rows each plug a camera and start a manager like the other tests, so they should add little to the run. The comment on `jsonRequest` has to mention the optional label, and the one on the failed exchanges has to say that the reply without a camera keeps its METHOD as well.

@@ -20,13 +20,23 @@
 
 namespace {
 // Builds the envelope that every exchange in these tests posts: CMD marks it as a JSON-RPC request
-// and JSON carries the body, so the manager answers with a CMD_JSON_RPC reply.
-EL_CMD jsonRequest(const QByteArray& json)
+// and JSON carries the body, so the manager answers with a CMD_JSON_RPC reply. A label goes in as
+// METHOD, which the reply must bring back; without one the request has no METHOD entry at all.
+EL_CMD jsonRequest(const QByteArray& json, const QString& label = QString())
 {
     EL_CMD cmd;
     cmd.insert(QStringLiteral("CMD"), QVariant::fromValue(CMD_JSON_RPC));
     cmd.insert(QStringLiteral("JSON"), json);
+    if (!label.isNull())
+        cmd.insert(QStringLiteral("METHOD"), label);
     return cmd;
+}
+
+// Gives an empty string when METHOD is absent, so a reply that lost its label never matches one
+// that a test posted.
+QString labelOf(const EL_CMD& reply)
+{
+    return reply.value(QStringLiteral("METHOD")).toString();
 }
 
 // The echo responder installed in init answers with the id alone, so requestWithId(42) gives
@@ -159,12 +169,42 @@
         QCOMPARE(out.at(1).bytes, json);
     }
 
-    // With no camera the reply carries ERROR 1 and no RESULT. A request with no JSON gets ERROR 3,
-    // keeps its METHOD, and still sends a header of four zero bytes.
+    // The label is the sender's own text: it may equal the method in the JSON text, or hold
+    // characters that a conversion or a trim would alter.
+    void successfulReplyCarriesTheLabelOfItsRequest_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain word") << QStringLiteral("label");
+        QTest::newRow("the method in the JSON text") << QStringLiteral("echo");
+        QTest::newRow("spaces and quotes") << QStringLiteral(" a \"quoted\" label ");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00e9tiquette");
+    }
+
+    // The reply brings the label back as it was posted, and the camera receives the JSON text
+    // alone: the label stays on this side of the link.
+    void successfulReplyCarriesTheLabelOfItsRequest()
+    {
+        QFETCH(QString, label);
+        camera.plug();
+        startManager();
+        const QByteArray json = requestWithId(6);
+        const EL_CMD reply = exchange(jsonRequest(json, label));
+
+        QCOMPARE(labelOf(reply), label);
+        QVERIFY(!reply.contains(QStringLiteral("ERROR")));
+        QCOMPARE(replyId(reply), 6);
+        const QList<EmulatedOutTransfer> out = camera.outTransfers();
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.at(1).bytes, json);
+    }
+
+    // With no camera the reply carries ERROR 1 and no RESULT. A request with no JSON gets ERROR 3
+    // and still sends a header of four zero bytes. Both replies keep their METHOD.
     void failedExchangesCarryTheirErrorCode()
     {
         startManager();
-        EL_CMD noCamera = exchange(jsonRequest(requestWithId(1)));
+        EL_CMD noCamera = exchange(jsonRequest(requestWithId(1), QStringLiteral("no camera")));
+        QCOMPARE(labelOf(noCamera), QStringLiteral("no camera"));
         QCOMPARE(noCamera.value(QStringLiteral("ERROR")).toInt(), 1);
         QVERIFY(!noCamera.contains(QStringLiteral("RESULT")));
 
@@ -201,13 +241,22 @@
     {
         camera.plug();
         startManager();
-        for (int id = 1; id <= 5; ++id)
-            manager->postCommand(jsonRequest(requestWithId(id)));
+        // The ids come from the camera's text and the labels from the manager's envelopes: only
+        // both together show that each answer went out under its own request's label.
+        QStringList posted;
+        for (int id = 1; id <= 5; ++id) {
+            posted.append(QStringLiteral("label %1").arg(id));
+            manager->postCommand(jsonRequest(requestWithId(id), posted.last()));
+        }
         QVERIFY(collector->waitForCommand(CMD_JSON_RPC, 5));
         QList<int> ids;
-        for (const EL_CMD& reply : collector->withCommand(CMD_JSON_RPC))
+        QStringList labels;
+        for (const EL_CMD& reply : collector->withCommand(CMD_JSON_RPC)) {
             ids.append(replyId(reply));
+            labels.append(labelOf(reply));
+        }
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(labels, posted);
         QCOMPARE(camera.requests().size(), 5);
     }
 
@@ -221,9 +270,9 @@
         startManager();
         camera.setReplyDelay(300);
         QObject tagA, tagB;
-        EL_CMD forA = jsonRequest(requestWithId(2));
+        EL_CMD forA = jsonRequest(requestWithId(2), QStringLiteral("A"));
         forA.insert(ElCmdKey::Controller, QVariant::fromValue(&tagA));
-        EL_CMD forB = jsonRequest(requestWithId(3));
+        EL_CMD forB = jsonRequest(requestWithId(3), QStringLiteral("B"));
         forB.insert(ElCmdKey::Controller, QVariant::fromValue(&tagB));
 
         manager->postCommand(jsonRequest(requestWithId(1)));
@@ -249,9 +298,15 @@
         manager->postCommand(jsonRequest(requestWithId(8)));
         QVERIFY(collector->waitForCommand(CMD_JSON_RPC, 5));
         QList<int> ids;
-        for (const EL_CMD& reply : collector->withCommand(CMD_JSON_RPC))
+        QStringList labels;
+        for (const EL_CMD& reply : collector->withCommand(CMD_JSON_RPC)) {
             ids.append(replyId(reply));
+            labels.append(labelOf(reply));
+        }
         QCOMPARE(ids, (QList<int>{1, 3, 7, 4, 8}));
+        // Only request 3 was labelled and answered: the dropped requests' label "A" must not turn
+        // up on a neighbour.
+        QCOMPARE(labels, (QStringList{QString(), QStringLiteral("B"), QString(), QString(), QString()}));
         QVERIFY(collector->withCommand(CMD_CANCEL).isEmpty());
     }
 
@@ -301,12 +356,14 @@
         camera.plug();
         startManager();
         camera.setSilent(QStringLiteral("echo"));
-        manager->postCommand(jsonRequest(requestWithId(1)));
+        manager->postCommand(jsonRequest(requestWithId(1), QStringLiteral("interrupted")));
         QVERIFY(camera.waitForRequests(1));
         camera.unplug();
         QVERIFY(collector->waitForCommand(CMD_JSON_RPC));
         QVERIFY(collector->waitForCommand(CMD_CLOSE_DEVICE));
         const EL_CMD reply = collector->withCommand(CMD_JSON_RPC).first();
+        // With no RESULT to go by, the label alone tells the sender which request ended.
+        QCOMPARE(labelOf(reply), QStringLiteral("interrupted"));
         QVERIFY(reply.value(QStringLiteral("RESULT")).toByteArray().isEmpty());
         QVERIFY(!reply.contains(QStringLiteral("ERROR")));
     }
@@ -385,7 +442,11 @@
         // Indented rather than compact JSON, so the request differs in form from the echo
         // requests.
         const QByteArray longRequest = QJsonDocument(QJsonObject{{"id", 7}, {"method", "long"}}).toJson();
-        const QByteArray result = exchange(jsonRequest(longRequest)).value(QStringLiteral("RESULT")).toByteArray();
+        const EL_CMD reply = exchange(jsonRequest(longRequest, QStringLiteral("long reply")));
+        // On a timeout exchange gives an empty envelope, whose RESULT would pass for that of a
+        // dropped reply; the label shows that a reply did arrive.
+        QCOMPARE(labelOf(reply), QStringLiteral("long reply"));
+        const QByteArray result = reply.value(QStringLiteral("RESULT")).toByteArray();
         if (taken)
             QCOMPARE(result, longReply);
         else
